Exporting BSON, importing BSON and Copy as Code do all their work on the user-interface thread, so a large document or file freezes the window. Copying, saving and comparing large data already run in the background. These three should too, above the same size limit, with the busy panel and Cancel.

A large export should ask for its file first and convert afterwards. Code made from a large text should ask before a very big copy, as a large value does. An import that is still running must not overwrite a newer, smaller one, so a small import may stop running work. Otherwise small inputs behave as they do today.

Three File menu handlers do unbounded work inside the click. `ExportBsonClick` calls `DocumentBson`, opens the dialog and then calls `WriteFileBytes`. `ImportBsonClick` calls `ReadBsonFileAsJson` and puts the result into the pane. `CopyCodeClick` passes the whole pane text to `GenerateCode` and gives the result to the clipboard. Nothing in these handlers checks the size of the input, so the window cannot repaint or react until the conversion returns.

The program already has a rule for this. `RunsInBackground` is true above `kBackgroundThreshold`, which is 4 * 1024 * 1024, or 4,194,304. Large values are copied on the window's background task, and the comment at the top of the file says the same of saving and comparing. I want these three handlers to follow that rule, with the same sequence: `StopBackgroundWork`, `Describe` on the busy panel, then `Start` with one function for the work and one that applies the result.

Take a BSON file of 10,000,000 bytes. Today `ReadBsonFileAsJson` runs directly in the click, whatever the size. With the new check, 10,000,000 is above 4,194,304, so the file is read and converted on the background task, and the pane changes when the result is applied. A file of exactly 4,194,304 bytes still takes the immediate path, because the comparison is strictly greater.

Each handler needs its own measure of size. For import it is the size of the chosen file, since nothing else is known before reading it. For code it is the number of characters in the input pane, because the code is generated from that text and not from the tree. For export it is `SourceChars()` of the document, as `DocumentBson` converts from the document's source text.

Export has an ordering question. At present it converts before the dialog, so that a missing document is reported before the user is asked for a file name. I keep that for small documents. For a large one I could convert in the background and open the dialog when the result arrives, but a dialog that pops up some time after the click is awkward, and the write would still happen on the user-interface thread. Asking first and then converting and writing in one piece of work is better.

That order has one cost. If a large document contains something the BSON conversion rejects, the error now appears after the file has been chosen. No file is written in that case, because `WriteFileBytes` comes after `DocumentBson` in the work. The missing document must still be reported before the dialog, so the large path also requires `DocumentRoot()` to be non-null. Without a root the handler calls `DocumentBson` immediately, as it does today.

The export work holds a pointer to the window's document, not a copy. `CopyContainerText` already relies on Parse and Clear stopping background work before the document goes away, and export depends on the same guarantee. I take the pointer after the dialog closes and after `StopBackgroundWork`, so it refers to the document the window has at that moment. `DocumentBson` takes the document by const reference. That its reads are safe on a worker thread is probable, but it still has to be checked in `TViewerDocument`.

For import, both paths must leave the window in the same state: the pane's text, no imported file, no current file and the pane marked modified. I put those steps into one local function that either path calls. A file that fails to read or convert still leaves the pane alone. In the immediate path the exception leaves the handler before the function is called, and in the background path `take()` should raise the work's error before anything is applied, which is how the existing callbacks use it.

Moving import to the background creates a new hazard. Suppose a large import is running and the user imports a small file. The small text would go into the pane at once, and the large import would replace it when it finished. So the small path also calls `StopBackgroundWork`, but only after its own file has been converted, so a broken small file does not cancel anything. The side effect is that a small import also stops other running work, such as a copy or a save. I accept that, because the pane those operations belong to is being replaced.

Copy as Code raises a second point, because the generated code can be much longer than the JSON it comes from. A large value already asks before more than `FCopyAskBytes` go to the clipboard, 50,000,000 bytes by default. If a large text yields 62,000,000 bytes of code, today they go to the clipboard without a question. With the change the user sees "Copy 62 MB to the clipboard?", and on No the text goes to `ReleaseText` and the clipboard keeps its content.

I don't want a second copy of that question, so I move it out of `CopyContainerText` into `OfferToClipboard`, and the measuring of the UTF-8 length into `MeasuredText`. Both can be plain functions in the unnamed namespace, since `TConfirmer` is a public type of `TViewerActions` and the window is passed as an argument. For container copies the threshold, the wording, the refusal without a confirmer and the cancel check before measuring all stay as they are. Code generated from a text at or below the background limit is still copied without a question.

Cancelling is coarser here than for a container copy. `DocumentBson`, `ReadBsonFileAsJson` and `GenerateCode` take no `TWorkControl`, so a cancel takes effect at the `CheckCancelled` that follows them. For export that check comes before `WriteFileBytes`, so a cancel during the conversion leaves the target file as it was. Stopping inside the conversions would mean changing their signatures, which is a separate job. The window stays responsive in the meantime, and that is the main gain. `SetText` still runs on the user-interface thread, as applying a result to a widget must.

Typing in the pane while a large import runs is possible unless the window prevents it, and the finished import then replaces that typing. Import already replaces the pane's text without asking, so I leave that policy alone.

Tests should use inputs on both sides of the limit. A large export should call the chooser, return, and later produce the same bytes as `DocumentBson`. Without a document, the chooser must not be called. A large import should end with an empty current file and a modified pane, and a small import started during a large one should keep its own text. For code, `SetCopyAskBytes` with a low value lets a test confirm that No leaves the clipboard unchanged and Yes replaces it. The existing container copy tests should pass unchanged, which also covers the shared question.

@@ -2,7 +2,8 @@
  * Builds the viewer window's File and View menus, the tree's node actions with their context menu,
  * and the handlers behind them. Every action made by AddAction runs its handler through
  * RunHandler. Handlers reach the document, tree model, input pane and clipboard through FWindow;
- * copying a large value, saving a large text and comparing large files first stop the window's
+ * copying a large value or the code of a large text, saving a large text, exporting or importing
+ * large BSON and comparing large files first stop the window's
  * running background work, then run on its background task and apply their result once it has
  * finished. The recent files list lives in FRecent and reaches QSettings on a single-shot timer,
  * or at destruction if that save is still pending. File choices and yes/no questions go through
@@ -83,6 +84,30 @@
   // FCopyAskBytes without encoding the text again.
   qint64 Bytes = 0;
 };
+
+// `text` with the size of its UTF-8 form, measured on the background task's thread.
+TClipboardText MeasuredText(QString text, TWorkControl& control) {
+  // Checked once more after the text is built, so a cancel that came during it stops before
+  // the UTF-8 length is measured.
+  control.CheckCancelled();
+  TClipboardText copied{std::move(text)};
+  copied.Bytes = static_cast<qint64>(utf::Utf8Length(U16View(copied.Text)));
+  return copied;
+}
+
+// Puts `copied` on the clipboard. Above `ask_bytes` the user confirms; without a confirmer or on
+// No the text is handed to ReleaseText and the clipboard keeps its content.
+void OfferToClipboard(TViewerWindow& window, TClipboardText copied, qint64 ask_bytes,
+                      const TViewerActions::TConfirmer& confirmer) {
+  if (copied.Bytes > ask_bytes) {
+    const QString question =
+        QStringLiteral("Copy %1 MB to the clipboard?")
+            .arg(QLocale(QLocale::English)
+                     .toString(static_cast<double>(copied.Bytes) / 1e6, 'f', 0));
+    if (!confirmer || !confirmer(question)) return window.ReleaseText(std::move(copied.Text));
+  }
+  window.SetClipboardText(std::move(copied.Text));
+}
 
 }  // namespace
 
@@ -423,26 +448,10 @@
   // Parse and Clear stop the work before the document may go.
   FWindow.BackgroundTask()->Start<TClipboardText>(
       [source = &container, compact](TWorkControl& control) {
-        TClipboardText copied{ContainerTextCancellable(*source, compact, control)};
-        // Checked once more after the text is built, so a cancel that came during it stops before
-        // the UTF-8 length is measured.
-        control.CheckCancelled();
-        copied.Bytes = static_cast<qint64>(utf::Utf8Length(U16View(copied.Text)));
-        return copied;
+        return MeasuredText(ContainerTextCancellable(*source, compact, control), control);
       },
       [this](const std::function<TClipboardText()>& take) {
-        TClipboardText copied = take();
-        // Above FCopyAskBytes the user confirms; without a confirmer or on No the text is handed
-        // to ReleaseText and the clipboard keeps its content.
-        if (copied.Bytes > FCopyAskBytes) {
-          const QString question =
-              QStringLiteral("Copy %1 MB to the clipboard?")
-                  .arg(QLocale(QLocale::English)
-                           .toString(static_cast<double>(copied.Bytes) / 1e6, 'f', 0));
-          if (!FConfirmer || !FConfirmer(question))
-            return FWindow.ReleaseText(std::move(copied.Text));
-        }
-        FWindow.SetClipboardText(std::move(copied.Text));
+        OfferToClipboard(FWindow, take(), FCopyAskBytes, FConfirmer);
       });
 }
 
@@ -553,24 +562,55 @@
 }
 
 void TViewerActions::ExportBsonClick() {
-  // Converted before the dialog: without a document there is nothing to ask for.
-  const QByteArray bson = DocumentBson(FWindow.Document());
+  const bool large = FWindow.TreeModel()->DocumentRoot() != nullptr &&
+                     RunsInBackground(FWindow.Document().SourceChars());
+  // Unless large, converted before the dialog: without a document there is nothing to ask for.
+  const QByteArray bson = large ? QByteArray() : DocumentBson(FWindow.Document());
   const QString file_name = ChooseFile(TFileRequest::ExportBson);
   if (file_name.isEmpty()) return;
-  WriteFileBytes(file_name, bson);
+  if (!large) return WriteFileBytes(file_name, bson);
+  // The work reads the window's document: Parse and Clear stop it before the document may go.
+  // Cancel stops it before the file is written.
+  FWindow.StopBackgroundWork();
+  FWindow.Busy()->Describe(tr("Exporting BSON"), false);
+  FWindow.BackgroundTask()->Start<bool>(
+      [document = &FWindow.Document(), file_name](TWorkControl& control) {
+        const QByteArray bytes = DocumentBson(*document);
+        control.CheckCancelled();
+        WriteFileBytes(file_name, bytes);
+        return true;
+      },
+      // Nothing to apply; take() raises the error of work that failed.
+      [](const std::function<bool()>& take) { take(); });
 }
 
 void TViewerActions::ImportBsonClick() {
   const QString file_name = ChooseFile(TFileRequest::ImportBson);
   if (file_name.isEmpty()) return;
-  // Read and converted first: a file that fails leaves the pane as it was.
-  const QString text = ReadBsonFileAsJson(file_name);
-  FWindow.InputPane()->SetText(text);
-  // The text is the BSON file's, as JSON: Save asks where to write it.
-  FWindow.SetImportedText({}, {});
-  // With no current file, the next Save goes to Save As.
-  FWindow.SetCurrentFile(QString());
-  FWindow.InputPane()->SetModified(true);
+  // Runs once the file is read and converted: a file that fails leaves the pane as it was.
+  const auto apply = [this](const QString& text) {
+    FWindow.InputPane()->SetText(text);
+    // The text is the BSON file's, as JSON: Save asks where to write it.
+    FWindow.SetImportedText({}, {});
+    // With no current file, the next Save goes to Save As.
+    FWindow.SetCurrentFile(QString());
+    FWindow.InputPane()->SetModified(true);
+  };
+  if (!RunsInBackground(QFileInfo(file_name).size())) {
+    const QString text = ReadBsonFileAsJson(file_name);
+    // A large import still running would replace this text when it finishes.
+    FWindow.StopBackgroundWork();
+    return apply(text);
+  }
+  FWindow.StopBackgroundWork();
+  FWindow.Busy()->Describe(tr("Importing BSON"), false);
+  FWindow.BackgroundTask()->Start<QString>(
+      [file_name](TWorkControl& control) {
+        QString text = ReadBsonFileAsJson(file_name);
+        control.CheckCancelled();
+        return text;
+      },
+      [apply](const std::function<QString()>& take) { apply(take()); });
 }
 
 void TViewerActions::CompareClick() {
@@ -613,7 +653,21 @@
 
 void TViewerActions::CopyCodeClick(TCodeForm form) {
   // The code is generated from the input pane's text, not from the tree.
-  FWindow.SetClipboardText(GenerateCode(FWindow.InputPane()->Text(), form));
+  const QString text = FWindow.InputPane()->Text();
+  if (!RunsInBackground(text.size())) {
+    return FWindow.SetClipboardText(GenerateCode(text, form));
+  }
+  // The code can be many times as long as the text, so it is measured and asked about as a large
+  // value is. The work keeps its own copy of the text, so the pane may change meanwhile.
+  FWindow.StopBackgroundWork();
+  FWindow.Busy()->Describe(tr("Copying the code"), false);
+  FWindow.BackgroundTask()->Start<TClipboardText>(
+      [text, form](TWorkControl& control) {
+        return MeasuredText(GenerateCode(text, form), control);
+      },
+      [this](const std::function<TClipboardText()>& take) {
+        OfferToClipboard(FWindow, take(), FCopyAskBytes, FConfirmer);
+      });
 }
 
 void TViewerActions::OpenRecentFile(const QString& file_name) {
